The calendar code rests on claims that the build does not verify: that the conversion from a date to a day count and the one back are inverses, that day 0 is 1970-01-01, and that the month lengths and the leap-year rule match both conversions. A slip in a constant or a table entry compiles silently and then shifts dates. We want such a disagreement to stop the build of this code, covering a full 400-year cycle and the years around year 0. The results callers get today must stay exactly as they are.

The opening comment says that DaysFromCivil and CivilFromDays are inverses that count in eras of 146097 days, and that FloorDiv keeps the arithmetic right before 1970. Those are strong claims, and the code does nothing to back them up. The functions are ordinary runtime functions, so the compiler accepts any constant in them as long as the syntax is valid.

The underlying difficulty is that the same calendar knowledge is written down more than once. IsLeapYear states the leap rule directly, DaysInMonth has its own table of twelve lengths, and the two conversions carry the same facts implicitly through 146097, 719468 and the era arithmetic. Nothing ties these versions together. If someone mistypes the April entry as 31, DaysInMonth(2025, 4) returns 31 while DaysFromCivil still places 1 May thirty days after 1 April, and the two answers quietly contradict each other.

The tests of the program do pin some values, such as 29 days for February 2024, 28 for February 2100, and a step back across 1 March 2024. These are good spot checks, but they sample a few dates, and they speak only when someone runs them. The whole calendar repeats every 400 years, so one complete cycle is a small, finite thing to check. The compiler can do it while building this code.

For that, the arithmetic has to be usable in constant expressions. DaysFromCivil, CivilFromDays and FloorDiv use only integer arithmetic and initialised locals, so marking them constexpr is enough and their bodies stay as they are. CivilFromDays returns its fields through references, which a constexpr function may do as long as the caller's variables are initialised. A small helper, SplitsInto, provides those variables and compares the three fields with the expected date.

IsLeapYear and DaysInMonth are different, because they are declared in a header as plain functions, and a definition marked constexpr would conflict with that declaration. I therefore move the rule and the table into internal helpers, LeapYear and MonthLength, and let the public functions call them. This matters beyond the language rule: the checks must exercise the very table and rule that callers get, not a second copy that could be right while the real one is wrong. DaysInMonth keeps its guard, so month 0 or 13 still gives 0 and never reaches the table.

CalendarAgrees walks month by month and keeps a running count in next. For each month it requires that DaysFromCivil gives that count for the first day, and that CivilFromDays turns the counts of the first and last day back into the same dates. It then advances by MonthLength. After the loop it compares the count with 1 January of the year after the range, because otherwise a final December that is too short would go unnoticed. Checking the two ends of each month is enough to expose a wrong length or a misplaced boundary, and it costs far less than visiting each day.

I choose two ranges. The years 1601 to 2000 form one full cycle of 4,800 months, include the century years 1700, 1800 and 1900 that are not leap years as well as 2000 that is, and span day counts on both sides of 1970. The years -4 to 4 cover the place where the shifted count z changes sign, on 1 March of year 0, where the era division takes its other branch. Walking every year up to 9999 would repeat the same cycle and could run into a compiler's limit on constant evaluation. A walk of 4,800 months with a few calls each should stay within the usual default limits.

Continuity alone does not fix the origin. If both conversions used the same wrong offset in place of 719468, they would remain perfect inverses with every date shifted, so a separate assertion says that 1970-01-01 is day 0. FloorDiv gets its own assertion as well: -1 and -12 divided by 12 must both give -1, and 11 must give 0. That separates rounding down from rounding toward zero, and it also catches a version that subtracts one even when the division is exact.

Concrete values show that callers see no difference. DaysFromCivil(2024, 3, 1) is 19783 now and afterwards, and day 19782 splits into 2024-02-29 in both cases. DaysInMonth(2100, 2) is 28 both ways, since 2100 is divisible by 100 but not by 400. The difference lies in the faulty case: with April mistyped as 31, the present lines compile, whereas the new ones fail, because the thirty-first day counted from 1 April splits into 1 May.

With the conversion usable at compile time, the limits of the result in AddMilliseconds can become constants too. They still run from the first millisecond of year 1 to the last of year 9999, and the clamp uses them in the same way. An overflow in computing either limit would then be a build error. No new runtime test is needed for the calendar itself, since the assertions are that test, but the existing expectations for carries and for years 1 and 9999 should continue to pass unchanged, because they cover the public functions that the assertions do not call.

@@ -1,7 +1,8 @@
 /*
  * Moves a DateTime by flattening it to milliseconds since 1970-01-01, adding, and splitting the
  * sum back into fields. DaysFromCivil and CivilFromDays are inverses that count in 400-year eras
- * of 146097 days, and FloorDiv keeps the arithmetic right before 1970.
+ * of 146097 days, and FloorDiv keeps the arithmetic right before 1970. The static_asserts below
+ * check these claims, and the month lengths and leap years with them, whenever this file is built.
  */
 #include "platform/date_time.h"
 
@@ -14,7 +15,7 @@
 
 // Days since 1970-01-01 of a civil date; valid for any month 1 to 12 and
 // any day count (a day past the month's end simply runs on).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, so the leap day falls at the end and January and February belong
   // to the year before.
   y -= m <= 2;
@@ -26,7 +27,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+constexpr void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -39,17 +40,62 @@
 }
 
 // Rounds down where "/" rounds toward zero: FloorDiv(-1, 12) is -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool LeapYear(int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days in MONTH of YEAR; MONTH must be 1 to 12.
+constexpr int MonthLength(int64_t year, int month) {
+  return month == 2 && LeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// ---- Checks made by the compiler ----
+constexpr bool SplitsInto(int64_t z, int64_t year, int month, int day) {
+  int64_t y = 0;
+  int m = 0, d = 0;
+  CivilFromDays(z, y, m, d);
+  return y == year && m == month && d == day;
+}
+
+// True when the months of the years FIRST to LAST follow each other without a gap, each as long
+// as MonthLength says, and their first and last days survive the way to a day count and back.
+constexpr bool CalendarAgrees(int64_t first, int64_t last) {
+  int64_t next = DaysFromCivil(first, 1, 1);
+  for (int64_t y = first; y <= last; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = MonthLength(y, m);
+      if (DaysFromCivil(y, m, 1) != next) return false;
+      if (!SplitsInto(next, y, m, 1)) return false;
+      if (!SplitsInto(next + length - 1, y, m, length)) return false;
+      next += length;
+    }
+  }
+  // Without this the length of the last December would go unchecked.
+  return next == DaysFromCivil(last + 1, 1, 1);
+}
+
+static_assert(FloorDiv(-1, 12) == -1 && FloorDiv(-12, 12) == -1 && FloorDiv(11, 12) == 0,
+              "FloorDiv must round down");
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day 0 must be 1970-01-01");
+// The calendar repeats after 400 years, so one full cycle stands for the others.
+static_assert(CalendarAgrees(1601, 2000), "the calendar disagrees within a 400-year cycle");
+// The era division changes its branch at 0000-03-01.
+static_assert(CalendarAgrees(-4, 4), "the calendar disagrees around the year 0");
 
 }  // namespace
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool IsLeapYear(int year) { return LeapYear(year); }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // A month outside 1 to 12 has 0 days, and never indexes the table.
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return MonthLength(year, month);
 }
 
 DateTime AddMilliseconds(const DateTime& t, int64_t ms) {
@@ -70,11 +116,11 @@
                   static_cast<int64_t>(t.minute) * 60'000 + static_cast<int64_t>(t.second) * 1000 +
                   t.millisecond + ms;
 
-  const int64_t minTotal = DaysFromCivil(1, 1, 1) * kMsPerDay;
-  const int64_t maxTotal = DaysFromCivil(10000, 1, 1) * kMsPerDay - 1;
+  constexpr int64_t kMinTotal = DaysFromCivil(1, 1, 1) * kMsPerDay;
+  constexpr int64_t kMaxTotal = DaysFromCivil(10000, 1, 1) * kMsPerDay - 1;
   // A result out of range sticks at the first or last millisecond of the years 1 to 9999, so the
   // year fits an int below.
-  total = std::clamp(total, minTotal, maxTotal);
+  total = std::clamp(total, kMinTotal, kMaxTotal);
 
   const int64_t day = FloorDiv(total, kMsPerDay);
   // Never negative, because the day was rounded down: a total of -1 is day -1 with 86,399,999
